A pasted line that leaves out X or Y, such as ";5", "[;5]" or "[3;]", has its empty text passed to IsValidCoordinate, whose stated rule covers only non-empty text. Whether such a line is refused or lands in the list as a vertex without a number therefore depends on an answer that the check does not promise. Pasting should always treat a line with an empty X or Y as no vertex and report its line number, whether the line is bracketed or separated. Lines with both coordinates present must give the results they give today.

The clipboard reader recognises two forms of line, and each has its own function. BracketedVertex takes the texts from VertexXText and VertexYText, and SeparatedVertex cuts the line at a separator. Both then ask IsValidCoordinate about X and Y themselves, so the same condition stands in two places. Neither place asks whether there is any text to check.

That matters because the contract of IsValidCoordinate begins with "For a non-empty text". For an empty text it promises nothing, and the entry dialogs have separate messages for a missing X and a missing Y, so emptiness is probably handled apart from the check there. An implementation that merely looks for a character that is not a digit would answer true for an empty text. I have not confirmed what the function does in that case, but the paste code should not depend on it either way.

The input ";5" shows the separated form. Here xEnd is 0, so x is the empty text and y is "5". Under the present lines the outcome rests on IsValidCoordinate(""): if it answers false, the line is refused, and if it answers true, the function returns "[;5]". Under the new lines the empty X is refused before IsValidCoordinate is called. If ";5" is the only line, faultyLine becomes 1 and the list stays empty.

The bracketed form has the same gap on both sides. For "[3;]" the readers give "3" and an empty Y, because both delimiters are present and nothing steps past the end. The comparison with the rebuilt line does not help, since VertexLine("3", "") is exactly "[3;]". It catches extra characters, not missing ones. With the new lines "[3;]", "[;5]" and "[;]" all come out as no vertex. In the separated form only X can be empty at this point: the function has already returned when yStart is npos, so "3;" is refused today and stays refused.

The smallest remedy is to put an emptiness test into both existing conditions. I prefer not to, because that repeats a longer rule in two functions, and the rule being spread over them is what makes this kind of gap easy to leave. Instead, the two form functions only take a line apart and return its X and Y texts in a small struct. A single function then picks the form, checks both texts and writes the vertex line. Changing IsValidCoordinate itself is not the right remedy either, because the entry fields rely on it and its contract is already clear about what it covers.

The split moves one step. In the bracketed form the comparison with the rebuilt line now comes before the coordinate check instead of after it. Both have to pass for the line to be accepted, and neither has a side effect, so the order does not alter which lines are accepted. The cost is that an accepted bracketed line is built twice, once for the comparison and once for the result. These are short strings, and I accept that in exchange for having one place that produces the vertex line. The struct holds views into the pasted text, which outlives the call that uses them.

For lines with both coordinates present the results stay as they are. "007;-0" still splits into "007" and "-0", both satisfy the stated rule, and the result is "[007;-0]". "1;2;3" still leaves "2;3" as Y, which the coordinate check refuses, so the comment about a second separator stays true with a slight rewording. A line that opens with "[" still goes only to the bracketed form. The new function calls line.front(), so it needs a non-empty line, and the caller has already skipped a line that is empty after trimming.

Nothing changes for the callers. The paste command still shows message(), and the main window still asks accepted(). A refused line takes the existing path that sets faultyLine and stops reading, so an incomplete vertex produces the message that any other faulty line does, and no new text needs translating.

A test should pin down ";5", "[;5]", "[3;]" and "[;]", each expecting no lines and the number of the offending line. At least one case should put a good line first, for example "1;2" followed by "[3;]", so that it shows faultyLine as 2 and the first vertex not being kept. Beside them, "[0;0]" and "0;0" are worth having as accepted cases, because they make sure that a zero coordinate is not mistaken for a missing one.

@@ -20,23 +20,28 @@
     return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
-// "[X;Y]" read by the one reader of the vertex line.
-std::optional<std::string> BracketedVertex(std::string_view line)
+// The X and Y texts of a pasted line as they stand in it, not checked yet: either may be empty.
+struct VertexTexts {
+    std::string_view x;
+    std::string_view y;
+};
+
+// "[X;Y]" taken apart by the one reader of the vertex line.
+std::optional<VertexTexts> BracketedTexts(std::string_view line)
 {
     const std::optional<std::string_view> x = VertexXText(line);
     const std::optional<std::string_view> y = VertexYText(line);
-    if (!x || !y || !IsValidCoordinate(*x) || !IsValidCoordinate(*y))
+    if (!x || !y)
         return std::nullopt;
     // The readers skip only the delimiters, so the line rebuilt from their texts is the pasted one
     // exactly when the pasted one holds nothing else.
-    std::string vertex = VertexLine(*x, *y);
-    if (vertex != line)
+    if (VertexLine(*x, *y) != line)
         return std::nullopt;
-    return vertex;
+    return VertexTexts{*x, *y};
 }
 
 // X and Y with a tab, a semicolon or spaces between them.
-std::optional<std::string> SeparatedVertex(std::string_view line)
+std::optional<VertexTexts> SeparatedTexts(std::string_view line)
 {
     const size_t xEnd = line.find_first_of(" \t;");
     if (xEnd == std::string_view::npos)
@@ -46,12 +51,24 @@
         yStart = line.find_first_not_of(' ', yStart + 1);
     if (yStart == std::string_view::npos)
         return std::nullopt;
-    const std::string_view x = line.substr(0, xEnd);
-    const std::string_view y = line.substr(yStart);
-    // A second separator stays in Y, which the check then refuses.
-    if (!IsValidCoordinate(x) || !IsValidCoordinate(y))
+    // A second separator stays in Y, which the coordinate check then refuses.
+    return VertexTexts{line.substr(0, xEnd), line.substr(yStart)};
+}
+
+// Whether a text pasted as X or Y is a coordinate. IsValidCoordinate speaks for non-empty texts
+// only, so a missing X or Y (";5", "[;5]", "[3;]") is refused before it is asked.
+bool IsPastedCoordinate(std::string_view text)
+{
+    return !text.empty() && IsValidCoordinate(text);
+}
+
+// The vertex line for one trimmed line that is not empty; nothing when the line is no vertex.
+std::optional<std::string> ReadPastedVertex(std::string_view line)
+{
+    const std::optional<VertexTexts> texts = line.front() == '[' ? BracketedTexts(line) : SeparatedTexts(line);
+    if (!texts || !IsPastedCoordinate(texts->x) || !IsPastedCoordinate(texts->y))
         return std::nullopt;
-    return VertexLine(x, y);
+    return VertexLine(texts->x, texts->y);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
         line = Trimmed(line);
         if (line.empty())
             return true;
-        std::optional<std::string> vertex = line.front() == '[' ? BracketedVertex(line) : SeparatedVertex(line);
+        std::optional<std::string> vertex = ReadPastedVertex(line);
         if (!vertex) {
             pasted.faultyLine = number;
             return false;
